halftone_pictures can only produce the dialog's four pictures at 190 x 160 pixels. On a high-density display they come out tiny, or blurred when something stretches them, and a blurred halftone no longer shows its dots. Please let the caller ask for larger pictures by putting `--scale N` before the output folder, with N a whole number from 1 to 4. The source should be drawn at the larger size and the three results halftoned from it, not enlarged afterwards. A missing or unusable N should give an error message and a failing exit code. Without the option the pictures must stay as they are.

The size of the pictures is fixed by `kWidth` and `kHeight`, 190 and 160, and these two constants do two jobs at once. In `SourcePicture` they are the pixel size of the `Canvas` and also the design space in which the shapes are placed. In `GreyPlane`, `GreyBmpFile` and `Halftoned` they are the dimensions of a byte plane. Because the pixel size is a compile-time constant in all of these places, a caller has no way to get a larger picture.

The drawing itself is already independent of resolution. The `Canvas` constructor takes a pixel size and a design size separately, and both `Shape` and `Paint` are evaluated at points of the design space. So `SourcePicture` can multiply only the first two arguments by the factor and leave every coordinate alone. At factor 2 the canvas has 380 x 320 pixels, and the lit ball centred at (48, 132) still sits at the same relative position, with smoother edges.

The alternative would be to repeat each pixel N times when writing the BMP. That is a smaller change, but it turns every halftone dot into an N x N block and gives the source no extra detail. The results exist to show what the `Halftoner` does to a picture, so I prefer to halftone the larger source directly. The consequence is that the dots stay one device pixel in size and appear finer relative to the scene, which is also how a finer output device behaves.

With a size known only at run time, each step after drawing needs the dimensions together with the bytes. I could pass width and height as extra parameters to `GreyBmpFile` and `Halftoned`, but then the calls in `main` would repeat them seven times and could get them in the wrong order. A small `Plane` struct holding width, height and pixels is tidier: `GreyPlane` fills it from `canvas.Width()` and `canvas.Height()`, and the later functions read it. The two constants then mean only the design size and the default pixel size.

In `GreyBmpFile` the row arithmetic already has the general form, so only the width and height it uses have to change. For the 8-bit source at the default size, a row is 192 bytes and the image is 30720 bytes. At factor 2 a row is exactly 380 bytes and the image is 121600 bytes. A 1-bit row goes from 24 to 48 bytes. Factor 3 is a useful case for padding, since 570 pixels at 8 bits need rows of 572 bytes.

`Halftoned` hands the plane to `Halftoner::Halftone`, which takes the number of lines, then the destination width, then the source width. Both planes have the same width, so the order of the last two does not matter here, but the line count must come from the height. Method 1 carries its error in the source buffer, so `Halftoned` has to keep taking its argument by value. A `Plane` copies its vector along with it, so the shared `source` in `main` remains untouched for the other methods.

For the command line I accept the option only as the first argument. `WritePictures` receives `argc` and `argv` directly and probably interprets the remaining argument as the folder itself, so the option has to be gone by the time it is called. Moving the program name into `argv[2]` and advancing `argv` by two leaves a normal command line with its terminator intact. If the folder is missing after the option, `WritePictures` gets just the program name, exactly as it does today when the program is run without arguments.

The factor is limited to 1 through 4. A canvas keeps four doubles per pixel, so the cost grows with the square of the factor, and four times the default size should be enough for a dialog picture. With that limit a valid value is a single digit, and checking one character is simpler and stricter than a general number parser. It rejects `0`, `5`, `-1`, `2x`, `1.5` and an empty string by the same rule, without any special cases for trailing text or overflow.

Take `--scale 2 out` as an example. Today these arguments all go to `WritePictures` unchanged, so the factor has no meaning and every plane would still be 190 x 160. With the option understood, `scale` is 2, `WritePictures` gets the program name and `out`, and the four files are 380 x 320. For `--scale 5 out`, the factor comes back as 0, a message on stderr gives the range from 1 to 4, and the program returns 1 before drawing anything.

There is one small compatibility point: an output folder literally called `--scale` can no longer be given by that bare name, although `./--scale` still works. Any other first argument leaves `scale` at 1 and `argv` unmodified, so existing build rules keep working and the arithmetic yields the same sizes as before. The usage text that `WritePictures` prints probably does not mention the option, so the comment at the top of the file has to document it.

A test should first pin down that a run without the option and a run with `--scale 1` write byte-identical files. It should then check the width, height and image size in the headers at factors 2 and 3, where factor 3 covers the padded rows. The 1-bit files should be compared with a direct halftone of the larger source, which would catch an enlargement of the small result. Finally, a missing value, `0`, `5` and `2x` should each give a nonzero exit code and write no picture.

@@ -1,10 +1,14 @@
 // halftone_pictures: draws the halftone dialog's source picture (190 x 160, 8-bit grey) and
 // halftones it with the format library's Halftoner into the three result pictures (1 bit),
 // each by the method the dialog shows it for.
-// Usage: halftone_pictures <output folder>
+// Usage: halftone_pictures [--scale N] <output folder>
+// --scale draws the source N times as wide and high (1 to 4, 1 without the option) and
+// halftones it at that size: the dots stay one pixel large.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -15,13 +19,28 @@
 
 using namespace pictures;
 
+// The design space of the picture, and its size in pixels at scale 1.
 constexpr int kWidth = 190;
 constexpr int kHeight = 160;
+constexpr int kMaxScale = 4;
+
+// A picture of one byte a pixel, rows from the top without padding.
+struct Plane {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The scale that `text` gives, 1 to kMaxScale, or 0 when it is not one.
+int ParseScale(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
 
 // A lake at dusk below mountains, with a lit ball on the shore: smooth tones from white to
-// black for the methods to show their dots on.
-Canvas SourcePicture() {
-  Canvas canvas(kWidth, kHeight, kWidth, kHeight);
+// black for the methods to show their dots on. `scale` pixels show one design unit.
+Canvas SourcePicture(int scale) {
+  Canvas canvas(kWidth * scale, kHeight * scale, kWidth, kHeight);
   canvas.Fill([](double, double) { return true; }, Vertical(Rgb(0x5A6A80), 0, Rgb(0xF2E6D0), 82));
   canvas.Fill(Circle(132, 58, 15), [](double x, double y) {
     const double d = std::hypot(x - 132, y - 58) / 15;
@@ -49,29 +68,30 @@
   return canvas;
 }
 
-std::vector<uint8_t> GreyPlane(const Canvas& canvas) {
+Plane GreyPlane(const Canvas& canvas) {
   const std::vector<uint8_t> rgba = canvas.Rgba();
-  std::vector<uint8_t> grey(size_t{kWidth} * kHeight);
-  for (size_t i = 0; i < grey.size(); ++i) {
+  Plane grey{canvas.Width(), canvas.Height(), {}};
+  grey.pixels.resize(rgba.size() / 4);
+  for (size_t i = 0; i < grey.pixels.size(); ++i) {
     const double l = 0.30 * rgba[4 * i] + 0.59 * rgba[4 * i + 1] + 0.11 * rgba[4 * i + 2];
-    grey[i] = static_cast<uint8_t>(std::lround(std::min(255.0, l)));
+    grey.pixels[i] = static_cast<uint8_t>(std::lround(std::min(255.0, l)));
   }
   return grey;
 }
 
 // A bottom-up BMP of `bits` (1 or 8) per pixel with a grey colour table (1 bit: black, white).
-std::vector<uint8_t> GreyBmpFile(const std::vector<uint8_t>& plane, int bits) {
+std::vector<uint8_t> GreyBmpFile(const Plane& plane, int bits) {
   const uint32_t colours = 1u << bits;
-  const uint32_t rowBytes = ((kWidth * bits + 31) / 32) * 4;
-  const uint32_t imageBytes = rowBytes * kHeight;
+  const uint32_t rowBytes = ((plane.width * bits + 31) / 32) * 4;
+  const uint32_t imageBytes = rowBytes * plane.height;
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < colours; ++i) palette.push_back(i * 255 / (colours - 1) * 0x010101u);
   std::vector<uint8_t> rows;
   rows.reserve(imageBytes);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = plane.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t v = plane[static_cast<size_t>(y) * kWidth + x];
+    for (int x = 0; x < plane.width; ++x) {
+      const uint8_t v = plane.pixels[static_cast<size_t>(y) * plane.width + x];
       if (bits == 8)
         row[x] = v;
       else if (v >= 128)
@@ -80,22 +100,37 @@
     rows.insert(rows.end(), row.begin(), row.end());
   }
   return BmpFile(
-      {.width = kWidth, .height = kHeight, .bits = bits, .imageSize = imageBytes,
+      {.width = plane.width, .height = plane.height, .bits = bits, .imageSize = imageBytes,
        .colorsUsed = colours},
       palette, rows);
 }
 
 // The plane as the format library prints it by `method` (255 where the paper stays white).
-std::vector<uint8_t> Halftoned(std::vector<uint8_t> plane, int method) {
-  std::vector<uint8_t> dots(plane.size(), 0);
-  Halftoner().Halftone(method, plane.data(), dots.data(), kHeight, kWidth, kWidth);
+Plane Halftoned(Plane plane, int method) {
+  Plane dots{plane.width, plane.height, {}};
+  dots.pixels.resize(plane.pixels.size(), 0);
+  Halftoner().Halftone(method, plane.pixels.data(), dots.pixels.data(), plane.height,
+                       plane.width, plane.width);
   return dots;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<uint8_t> source = GreyPlane(SourcePicture());
+  int scale = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+    scale = argc > 2 ? ParseScale(argv[2]) : 0;
+    if (scale == 0) {
+      std::fprintf(stderr, "halftone_pictures: --scale needs a whole number from 1 to %d\n",
+                   kMaxScale);
+      return 1;
+    }
+    // WritePictures gets the command line without the option.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  const Plane source = GreyPlane(SourcePicture(scale));
   // The dialog's methods: 1 error diffusion, 2 threshold value, 3 ordered dithering (which
   // the library also runs for the default, 0).
   return WritePictures(
